The BMP decoder refuses every file with the 12-byte header of OS/2 1.x, though such files hold ordinary uncompressed pixels and still turn up in old document archives and icon collections. Users get no picture at all from them. We want these files decoded like any other BMP: 16-bit width and height, colour tables of three bytes per entry, and also files whose colour table stops short of the full count because the pixels begin earlier. BMPs with a header of 40 bytes or more must decode exactly as today, and other header sizes below 40 stay refused.

DecodeBmp assumes one header layout. It first refuses anything shorter than 14 + 40 bytes, then reads the header's own size from byte 14 and refuses a value below 40. A file with the 12-byte header therefore never gets past the start of the function, whatever its pixels look like.

Lowering the limit from 40 to 12 would not be enough, because the fields after the size field are laid out differently. The long header has a 32-bit width at byte 18, a 32-bit height at byte 22 and the depth at byte 28. The 12-byte header has a 16-bit width at byte 18, a 16-bit height at byte 20, the planes at byte 22 and the depth at byte 24. It has neither a compression field nor a colour count, because it ends at byte 26.

The size of misreading one as the other is easy to see. For an 8 x 8 picture with the short header, the four bytes at byte 18 are 08 00 08 00. Le32 turns them into a width of 524296, because the height lands in the upper half. So the layout has to be chosen from the header size before any other header field is read.

I prefer to settle that choice once, in a function that returns a small struct: header size, pixel offset, width, height, direction, depth, compression, colour count and bytes per colour entry. The alternative is a conditional on each local in DecodeBmp, which would mean about seven of them testing the same fact. With the struct, the rest of the decoder works on the same values whichever header supplied them, and the defaults already describe the short header: not top-down, compression 0.

The length checks must stay safe with the lower minimum. ReadHeader first requires 14 + 12 bytes, which covers the offset at byte 10, the size at byte 14 and all of the short header. It then requires the declared size to fit in what follows the first 14 bytes. A header of 40 or more that passes this test implies at least 54 bytes in the file, so the old explicit 14 + 40 check is still enforced, only indirectly.

For the long header the same fields come from the same bytes as before. Relative to byte 14 they sit at 4, 8, 14, 16 and 32, which are the absolute positions 18, 22, 28, 30 and 46. The refusal of a height equal to INT32_MIN moves along with the height, since it has to happen before the negation that gives a top-down picture its positive height.

The short header's sides are unsigned 16-bit values, so they cannot be negative and the picture is bottom-up. I read them with Le16 and store them in an int32_t, so 40000 stays 40000 instead of turning into a negative number. FitsMemory still gets the first look at the size, and by its contract it refuses a side above 32767 or below 1. A zero or oversized side therefore needs no check of its own here.

The colour table is the second difference. The present loop steps 4 bytes per entry and takes blue, green and red from the first three. The short header's entries are exactly those three bytes with no fourth, so a step of 4 would shift every colour after the first. I carry the entry size in the struct and use it both in the bounds check and in the loop, so the two cannot disagree.

The number of colours needs some thought, because the short header does not state it. The plain rule is a full table, 1 << bits entries. Some writers store only the colours they use and place the pixels directly after them, and then the pixel offset is the only evidence. I derive the count as (offset - 26) / 3 when the offset lies past byte 26. The existing rule that zero or too many means a full table then covers the remaining cases, including an offset that makes no sense for the table.

Take an 8 x 8, 8-bit file with the short header and a full table. The table takes 768 bytes after byte 26, so the offset is 794 and the file is 858 bytes long. Today the length check passes, the header size reads 12, and the test against 40 returns nullptr. With the new reading, width and height are 8, the depth is 8, the count is (794 - 26) / 3 = 256, and the 64 pixel bytes go on to the same path as any 8-bit BMP.

Now give the same picture only 16 colours. The offset becomes 74 and the file is 138 bytes long. Assuming a full table would ask for bytes up to 794 and refuse the file, whereas the derived count is (74 - 26) / 3 = 16 and the check compares 74 with 138. The resulting image holds 16 colours, just as a long header declaring 16 used colours gives now, so nothing after the table has to know which header it came from.

The mask reading stays tied to the 40-byte layout. The short header always reports compression 0, so the masked branch is not entered for it and the masks keep their defaults. I only spell its position with the same named sizes that ReadHeader uses. A 16- or 32-bit depth in a short header is unusual, but the depth check accepts it and the default masks apply, so I see no reason to add a refusal.

I leave sizes from 13 to 39 refused. Some of them belong to shortened forms of a later OS/2 header, with a different rule about which fields are present, and that is a separate feature. On the calling side, DecodeBmp is reached from the switch on the format, and its signature does not change. What still has to be checked is that SniffFormat recognises these files; it probably goes by the leading signature, which both kinds share.

Tests should build small files byte by byte. I want a 24-bit 2 x 2 file with the short header, which is only 42 bytes long and so falls under the old minimum of 54, plus a 1-bit or 4-bit file whose second colour proves the three-byte step. The 16-colour case above pins the derived count. A file cut inside its header or table must give no picture, and so must a header size of 13 or 39. A 40-byte file with the same pixels as one of the short ones should decode to an identical image.

@@ -1,7 +1,8 @@
 // BMP files: 1, 4, 8, 16, 24 and 32 bits (16 and 32 become 24), bottom-up or top-down,
 // run-length coded 4- and 8-bit data decoded into 8-bit indexes. 16- and 32-bit pixels are read
 // through their colour masks: 5-5-5 and 8-8-8 without BITFIELDS, any masks with them (after a
-// 40-byte header, or in a longer one).
+// 40-byte header, or in a longer one). The 12-byte header of OS/2 1.x is read too: its sides have
+// 16 bits, its colours 3 bytes each, and its rows are plain and bottom-up.
 #include <algorithm>
 #include <bit>
 
@@ -13,6 +14,24 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes of what every file begins with, of OS/2 1.x's header and of the shortest Windows one.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// What the header says of the picture, in whichever of the two layouts it is written.
+struct BmpHeader {
+  uint32_t size = 0;    // the header's own, without the file header
+  uint32_t offset = 0;  // of the pixels, from the start of the file
+  int32_t width = 0;
+  int32_t height = 0;
+  bool topDown = false;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t colors = 0;  // in the table; 0 for as many as the depth has
+  uint32_t colorBytes = 4;
+};
 
 // Run-length data into the 8-bit image's rows, the first run at the bottom; false on a bad run.
 bool DecodeRle(std::span<const uint8_t> data, int bits, RasterImage& image) {
@@ -77,21 +96,46 @@
   int bits_;
 };
 
+// The header in either layout; none when the file ends inside it, or for a size or a height that
+// is not read.
+std::optional<BmpHeader> ReadHeader(std::span<const uint8_t> b) {
+  if (b.size() < kFileHeader + kCoreHeader) return std::nullopt;
+  const uint8_t* p = b.data() + kFileHeader;
+  BmpHeader header;
+  header.offset = Le32(&b[10]);
+  header.size = Le32(p);
+  if (header.size > b.size() - kFileHeader) return std::nullopt;
+  if (header.size == kCoreHeader) {
+    header.width = Le16(p + 4);
+    header.height = Le16(p + 6);
+    header.bits = Le16(p + 10);
+    header.colorBytes = 3;
+    // The colours are not counted here: a table shorter than the depth's ends where the pixels begin.
+    const uint32_t table = kFileHeader + kCoreHeader;
+    if (header.offset > table) header.colors = (header.offset - table) / header.colorBytes;
+    return header;
+  }
+  if (header.size < kInfoHeader) return std::nullopt;
+  const int32_t rawHeight = static_cast<int32_t>(Le32(p + 8));
+  if (rawHeight == INT32_MIN) return std::nullopt;
+  header.width = static_cast<int32_t>(Le32(p + 4));
+  header.topDown = rawHeight < 0;
+  header.height = header.topDown ? -rawHeight : rawHeight;
+  header.bits = Le16(p + 14);
+  header.compression = Le32(p + 16);
+  header.colors = Le32(p + 32);
+  return header;
+}
+
 }  // namespace
 
 std::unique_ptr<RasterImage> DecodeBmp(std::span<const uint8_t> b) {
-  if (b.size() < 14 + 40) return nullptr;
-  const uint32_t offset = Le32(&b[10]);
-  const uint32_t headerSize = Le32(&b[14]);
-  if (headerSize < 40 || headerSize > b.size() - 14) return nullptr;
-  const int32_t width = static_cast<int32_t>(Le32(&b[18]));
-  const int32_t rawHeight = static_cast<int32_t>(Le32(&b[22]));
-  const int bits = Le16(&b[28]);
-  const uint32_t compression = Le32(&b[30]);
-  uint32_t used = Le32(&b[46]);
-  if (rawHeight == INT32_MIN) return nullptr;
-  const bool topDown = rawHeight < 0;
-  const int32_t height = topDown ? -rawHeight : rawHeight;
+  const std::optional<BmpHeader> header = ReadHeader(b);
+  if (!header) return nullptr;
+  const int32_t width = header->width, height = header->height;
+  const bool topDown = header->topDown;
+  const int bits = header->bits;
+  const uint32_t compression = header->compression;
   if (!FitsMemory(width, height, 1)) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   const bool rle = compression == 1 || compression == 2;
@@ -104,19 +148,23 @@
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (masked) {
     // Red, green and blue: in the header from its version 2 (52 bytes) on, else just after it.
-    if (14 + 40 + 12 > b.size()) return nullptr;
-    for (int i = 0; i < 3; ++i) masks[i] = Le32(&b[14 + 40 + 4 * i]);
+    if (kFileHeader + kInfoHeader + 12 > b.size()) return nullptr;
+    for (int i = 0; i < 3; ++i) masks[i] = Le32(&b[kFileHeader + kInfoHeader + 4 * i]);
   }
   std::vector<Rgb> colors;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
-    if (used == 0 || used > full) used = full;
-    const size_t table = 14 + static_cast<size_t>(headerSize);
-    if (table + 4 * static_cast<size_t>(used) > b.size()) return nullptr;
-    for (uint32_t i = 0; i < used; ++i) colors.push_back({b[table + 4 * i + 2], b[table + 4 * i + 1], b[table + 4 * i]});
+    const uint32_t used = header->colors == 0 || header->colors > full ? full : header->colors;
+    const size_t table = kFileHeader + static_cast<size_t>(header->size);
+    const size_t entry = header->colorBytes;
+    if (table + entry * used > b.size()) return nullptr;
+    for (uint32_t i = 0; i < used; ++i) {
+      const uint8_t* color = b.data() + table + entry * i;
+      colors.push_back({color[2], color[1], color[0]});
+    }
   }
-  if (offset >= b.size()) return nullptr;
-  const std::span<const uint8_t> data = b.subspan(offset);
+  if (header->offset >= b.size()) return nullptr;
+  const std::span<const uint8_t> data = b.subspan(header->offset);
   const int outBits = rle ? 8 : bits >= 16 ? 24 : bits;
   if (!FitsMemory(width, height, outBits, b.size())) return nullptr;
   // Plain rows are all in the file before the picture is made; run-length rows fill it as they come.
